The number field can report that its text is typed but not yet accepted, and can put the last good text back, but no test covers this. Check both, before and after Return, so a cancelled entry cannot silently lose the exact value set by code.

The class comment sums up the field tests as covering the display, typed text, the locale and text that is no number. Nothing there concerns text that is a good number but has not been accepted yet. FloatValueField declares hasUnacceptedText(), which compares text() with lastGoodText_, and discardUnacceptedText(), which calls setText(lastGoodText_). A window that cancels an entry probably relies on this pair, so a slip that updates lastGoodText_ with a typed number before it is accepted would go unnoticed by these tests.

I want one new slot that follows a single field through the whole sequence, because the meaning of both functions depends on what the field last showed or accepted. Adding a line or two to a neighbouring case would mix this with other concerns. I use key clicks for the first entries, since the header speaks of text the user types, and plain setText for the last one, where only the differing text matters. The class comment gains a sentence so that its summary stays true.

The interesting edge is precision. With 127.53623 / 300.0 the field shows "0.425", while the stored float is about 0.42512. If "2" is typed over it, floatValue() should read 2.0f and the text should count as unaccepted. After discarding, the text should be "0.425" again and floatValue() should be the unrounded float, because the header promises the value set by code while its text is shown. A value such as 0.25 would not tell that apart from parsing the restored text, so I avoid it.

The second half pins down what Return changes. Once "2" is accepted it is the last good text, so nothing is unaccepted. Setting "3" and discarding it must then lead back to "2" and not to "0.425". I rely on the header's statement that Return accepts typed text; the implementation of that step probably sits in acceptTypedText(). No behaviour of the field changes, only what the tests hold it to.

@@ -21,7 +21,7 @@
 // to floats. They also check that floatValueEdited fires only for key, click and drag input. The
 // field tests check the three-decimal display, that typed text is kept as typed, that parsing
 // ignores the default locale, and that text that is no number is restored before editingFinished
-// listeners read it.
+// listeners read it. They also check that text not yet accepted is reported and can be discarded.
 class FloatSliderAndValueFieldTest : public QObject {
     Q_OBJECT
 
@@ -163,6 +163,31 @@
         }
     }
 
+    void fieldReportsAndDiscardsUnacceptedText()
+    {
+        FloatValueField field;
+        // Shows as "0.425", so a value read back from the text would differ from v.
+        const float v = float(127.53623 / 300.0);
+        field.setFloatValue(v);
+        QVERIFY(!field.hasUnacceptedText());
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("2"));
+        QVERIFY(field.hasUnacceptedText());
+        QCOMPARE(field.floatValue(), 2.0f);
+        field.discardUnacceptedText();
+        QCOMPARE(field.text(), QStringLiteral("0.425"));
+        QCOMPARE(field.floatValue(), v);
+
+        // Return accepts the typed text, and a later discard goes back to that text.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("2"));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QVERIFY(!field.hasUnacceptedText());
+        field.setText(QStringLiteral("3"));
+        field.discardUnacceptedText();
+        QCOMPARE(field.text(), QStringLiteral("2"));
+    }
+
     void fieldUsesOneLocaleWhateverTheUsersLanguage()
     {
         // A default-constructed QLocale captures the current default so it can be restored
